When the program dies without closing its virtual serial ports, its COM links stay behind in the folder. Opening a port deals only with that port's own link, so another leftover can end up pointing at the terminal just opened, and a program using it would talk to the wrong port. Opening a port should also clear leftover COM links whose pseudo-terminal is gone or now belongs to that port. Other files and links must stay untouched.

When a port is opened, the code fills in a Channel, computes c.link with linkPath(port) and then looks at that one path. The header says that the symlink is removed when the port is closed, so a process that is killed leaves its links behind. Nothing at this point looks at the links of other ports. A leftover is worse than clutter, because Linux reuses pseudo-terminal numbers: a dead link can come alive again and lead into a different channel.

Suppose a killed run left COM5 pointing to /dev/pts/3 and COM6 pointing to /dev/pts/4, and both terminals are gone. The new run opens only port 6, and openpty returns /dev/pts/3. At present only COM6 is considered, so COM5 still points to /dev/pts/3. A program that opens COM5 then exchanges bytes with the channel of port 6. With the new call, COM5 is removed because its target equals c.terminal. The old COM6 link is removed too, because /dev/pts/4 does not exist, and the code that follows finds the name free.

I put the cleanup into open, after c.terminal is known, rather than into the constructor. A constructor could only find links whose terminal is missing at that moment. If some other program holds /dev/pts/3 at startup and releases it later, the leftover becomes dangerous only when a port receives that number. Comparing with the terminal that openpty has just returned catches this case, and it is safe: that terminal is new, so a link that already names it must be old. Scanning a small folder on each open should cost little.

The deletion has to be narrow, because the comment beside the link check promises to leave the operator's files alone. I therefore accept only names made of COM and digits, only symlinks, and only targets directly in /dev/pts. A link COM3 to /dev/ttyUSB0 stays even when the adapter is unplugged. The link of another running instance also stays, since its terminal exists and differs from ours. A leftover whose number is now used by an unrelated program stays as well, because I cannot tell it from a live link. I test for file_type::not_found specifically, so a target that cannot be inspected for another reason does not count as gone. The paths are collected first and removed after the iteration, which avoids changing the directory while it is being read. Filesystem errors go into local error codes, so a failed cleanup neither stops the port from opening nor changes the reported error.

A test should place a COM link to a /dev/pts entry that does not exist in the folder, open a different port and check that the leftover is gone. It should also check that a regular file named COM9 and a dangling COM link to a target outside /dev/pts survive. With two ports open, both links should still lead to their own terminals.

@@ -15,6 +15,29 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the COM<n> links that a run left behind when it ended without closing its ports: those whose
+// pseudo-terminal is gone, and those that name `terminal`, which was just made and so cannot be theirs.
+// Other files, links to other places and links to terminals still in use are left alone.
+void removeStaleLinks(const fs::path& folder, const fs::path& terminal) {
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() < 4 || name.compare(0, 3, "COM") != 0) continue;
+    if (name.find_first_not_of("0123456789", 3) != std::string::npos) continue;
+    std::error_code linkEc;
+    const fs::path target = fs::read_symlink(it->path(), linkEc);  // fails for anything but a link
+    if (linkEc || target.parent_path() != fs::path("/dev/pts")) continue;
+    if (target == terminal || fs::symlink_status(target, linkEc).type() == fs::file_type::not_found)
+      stale.push_back(it->path());
+  }
+  for (const fs::path& p : stale) fs::remove(p, ec);
+}
+
+}  // namespace
 
 PtyVirtualSerial::PtyVirtualSerial(std::string folder) : m_folder(std::move(folder)) {}
 
@@ -62,6 +85,8 @@
   c.slave = slave;  // kept open: the channel stays usable while no program has the port open
   c.terminal = name;
   c.link = linkPath(port);
+  // Terminal numbers are reused: a dead link of another port could lead into this channel.
+  removeStaleLinks(m_folder, c.terminal);
   // Only a symlink of ours is replaced; a file of the operator's with that name is left alone.
   const fs::file_status st = fs::symlink_status(c.link, ec);
   if (fs::exists(st) && !fs::is_symlink(st)) {
